When a FrameTimes test fails, its output says too little about why. A wrong median, percentile or worst names only the number of samples. A broken no-allocation promise shows two counter values, but not when in the run the allocation came. A percentile outside its tolerance does not show which samples lie near the rank it should have hit.

Failures should name the run and show the samples around the expected rank. They should say which sample first allocated, and how far above the exact value a percentile landed. What the tests accept must stay as it is.

These tests compare statistics of a run with known answers, and the checks themselves are sound. The weak part is what they print when they fail. In the first test, the median, percentile and worst checks append only the size of the case, such as "100 samples", and the count check appends nothing. The sizes happen to differ, so a reader can find the case by matching the number against the table, but the output does not say what the run is meant to show.

The rank matters more than the size. A percentile here is a nearest rank, so the likeliest mistake is an off-by-one that picks a neighbouring sample. To recognise that from the output, I need the sorted samples on both sides of the expected rank. Without them I have to sort the case by hand, and that is not practical for the randomly drawn samples in the percentile tolerance test.

I therefore want one small function in this file, AroundRank, that takes the samples and the share q. It sorts its own copy, computes the rank as the ceiling of q times the size, and prints up to two samples on each side with the one at the rank in brackets. Sorting a copy lets the first test pass its samples in table order, which is deliberately unsorted in places. The function runs only inside the streamed part of a failed check, so a passing test does not pay for the copy or the sort.

Take the run of 99 samples of 1.0 with one hitch, whose expected 99th percentile is 1.0 and whose worst is 25.0. If Percentile(0.99) wrongly gave 25.0, the message today would add "100 samples" to the two values. With AroundRank it adds "rank 99 of 100: 1 1 [1] 25", and it is plain at once that the result is the sample one rank too high. For the samples 4, 1, 3 and 2, a wrong median would come with "rank 2 of 4: 1 [2] 3 4" instead of "4 samples".

Each case in that table also gets a name, and SCOPED_TRACE puts it on every check in the loop body. I prefer that to streaming the name into each check, because the count check is then covered without a message of its own. The rank text already contains the number of samples, so dropping the old suffix from the three checks loses nothing.

The allocation test has a different gap. It compares the counter before and after the whole run, so a failure prints two totals. Those totals do not separate a cost at the first sample from storage that fills up and grows later, and these have different causes. If a series reserved room for 1000 samples and then grew, the useful fact would be that sample 1001 allocated first. I record that by reading the counter after each Add and keeping times.Count() the first time it differs from the starting value. The message then reads "first at sample 1001 of 1048577".

This bookkeeping must not disturb what it measures. The lambda captures by reference and only compares integers, and AllocationCounter::Count() returns a number, so neither should allocate. The final counter value is still taken straight after the sample of 30.0 and before any message text is built, and it is still compared with before. The check is therefore as strict as it is now. Checking the counter with an EXPECT inside the loop would also locate the allocation, but a series that allocates on every sample would then print about a million failures.

In the tolerance test the name and q are already in the messages, so I keep both and add the neighbourhood of the rank. For the upper bound I also print the excess as a percentage, because the tolerance is relative. With an exact value of 0.5 and a given value of 0.503, today's output shows 0.503 against a bound of 0.502. The new message also says about 0.6 % above, which can be held directly against the 0.4 % that the factor 1.004 allows. For very small samples the bound is the fixed 0.001 instead, and there the percentage can be large without being a fault. It is printed only when the check has already failed, so it cannot mislead in a passing run.

A few edges need care in AroundRank. For the case without samples the rank is 0 and the loop has nothing to visit, so the text is "rank 0 of 0:" with no out-of-range access. Near the low end the loop starts at 1, and near the high end it stops at the size, so q of 1.0 simply shows the last three samples. Nine significant digits keep neighbouring random samples distinguishable where the default six could print them alike.

I leave the line that computes exact alone, although AroundRank repeats its formula. That line decides whether the test passes, while the function only describes a failure, and I would rather not route the check through code meant for messages. Expected values, tolerances and sample sequences all stay as they are, so the tests accept what they accept today. FrameTimes itself needs no change, and the only new includes are iomanip, sstream and string from the standard library.

@@ -4,14 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/AllocationCounter.h"
 
+namespace {
+
+// For the message of a failed check: the nearest rank of the share `q` and the sorted samples
+// next to it, the one at the rank in brackets, as in "rank 99 of 100: 1 1 [1] 25".
+std::string AroundRank(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(q * samples.size()));
+    std::ostringstream text;
+    text << std::setprecision(9) << "rank " << rank << " of " << samples.size() << ":";
+    for (std::size_t i = rank > 2 ? rank - 2 : 1; i <= std::min(rank + 2, samples.size()); ++i)
+        text << (i == rank ? " [" : " ") << samples[i - 1] << (i == rank ? "]" : "");
+    return text.str();
+}
+
+} // namespace
+
 // A hitch hides in the median: the percentile and the worst must show it, in any sample order.
 TEST(FrameTimes, MedianPercentileAndWorstOfARun) {
     struct Case {
+        const char* name;
         std::vector<double> samples;
         double median, p99, worst;
     };
@@ -23,19 +43,20 @@
     twoHundredWithThreeHitches.insert(twoHundredWithThreeHitches.begin(), 7.0);
     twoHundredWithThreeHitches.insert(twoHundredWithThreeHitches.begin() + 100, 8.0);
     const Case cases[] = {
-        {{}, 0.0, 0.0, 0.0},
-        {{3.0}, 3.0, 3.0, 3.0},
-        {{4.0, 1.0, 3.0, 2.0}, 2.0, 4.0, 4.0},
-        {hundredWithAHitch, 1.0, 1.0, 25.0},
-        {twoHundredWithThreeHitches, 0.5, 7.0, 9.0},
+        {"no samples", {}, 0.0, 0.0, 0.0},
+        {"one sample", {3.0}, 3.0, 3.0, 3.0},
+        {"four out of order", {4.0, 1.0, 3.0, 2.0}, 2.0, 4.0, 4.0},
+        {"one hitch in a hundred", hundredWithAHitch, 1.0, 1.0, 25.0},
+        {"three hitches in two hundred", twoHundredWithThreeHitches, 0.5, 7.0, 9.0},
     };
     for (const Case& c : cases) {
         FrameTimes times;
+        SCOPED_TRACE(c.name);
         for (double ms : c.samples)
             times.Add(ms);
-        EXPECT_DOUBLE_EQ(times.Median(), c.median) << c.samples.size() << " samples";
-        EXPECT_DOUBLE_EQ(times.Percentile(0.99), c.p99) << c.samples.size() << " samples";
-        EXPECT_DOUBLE_EQ(times.Worst(), c.worst) << c.samples.size() << " samples";
+        EXPECT_DOUBLE_EQ(times.Median(), c.median) << AroundRank(c.samples, 0.5);
+        EXPECT_DOUBLE_EQ(times.Percentile(0.99), c.p99) << AroundRank(c.samples, 0.99);
+        EXPECT_DOUBLE_EQ(times.Worst(), c.worst) << AroundRank(c.samples, 1.0);
         EXPECT_EQ(times.Count(), c.samples.size());
     }
 }
@@ -44,10 +65,18 @@
 TEST(FrameTimes, ALongRunAllocatesNothingAndKeepsItsWorstFrame) {
     FrameTimes times;
     const auto before = AllocationCounter::Count();
+    // Where the first allocation came tells a cost at the start from storage that grows.
+    std::size_t firstAllocating = 0; // counted from 1; 0 while no sample has allocated
+    const auto add = [&](double ms) {
+        times.Add(ms);
+        if (firstAllocating == 0 && AllocationCounter::Count() != before)
+            firstAllocating = times.Count();
+    };
     for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i)
-        times.Add(1.0);
-    times.Add(30.0);
-    EXPECT_EQ(AllocationCounter::Count(), before);
+        add(1.0);
+    add(30.0);
+    EXPECT_EQ(AllocationCounter::Count(), before)
+        << "first at sample " << firstAllocating << " of " << times.Count();
     EXPECT_DOUBLE_EQ(times.Worst(), 30.0);
     EXPECT_EQ(times.Describe(), "median 1.00 ms, 99th percentile 1.00 ms, worst 30.00 ms");
 }
@@ -81,8 +110,10 @@
         for (double q : {0.5, 0.9, 0.99, 1.0}) {
             const double exact = all[static_cast<std::size_t>(std::ceil(q * all.size())) - 1];
             const double given = times.Percentile(q);
-            EXPECT_GE(given, exact) << c.name << " q " << q;
-            EXPECT_LE(given, std::max(exact * 1.004, 0.001)) << c.name << " q " << q;
+            EXPECT_GE(given, exact) << c.name << " q " << q << ", " << AroundRank(all, q);
+            EXPECT_LE(given, std::max(exact * 1.004, 0.001))
+                << c.name << " q " << q << ", " << (given / exact - 1.0) * 100.0 << " % above, "
+                << AroundRank(all, q);
         }
         EXPECT_DOUBLE_EQ(times.Worst(), all.back()) << c.name;
     }
